The "--camera" texts and the fleet file's "device" members describe the same camera settings and faults, but the names and limits are written out separately for each. The port, channel and Wi-Fi limits exist twice, and so does the list of reads that can fail. A new fault or a changed limit can therefore reach one source and miss the other. Please define each shared setting and each on/off or numeric fault once, with its text name, its JSON name and any shared limits. Accepted inputs, resulting setups and error messages must stay as they are.

Two input forms lead to the same CameraSetup and CameraFaults. ParseCameraSetup and ApplyFaultWord read comma-separated texts, while ReadDevice and ReadFaults read JSON members. Each of the four functions carries its own list of names. ReadFaults builds local Flag and Number arrays of pointers, ReadDevice builds local Text and Number arrays, ApplyFaultWord uses an if-chain plus a nested conditional, and ParseCameraSetup uses another if-chain.

The limits are the most worrying part. ReadDevice gives port 0 to 65535, channels 1 to 256 and wifiNetworks 0 to 1000 in its Number rows. ParseCameraSetup derives the same figures from two conditional expressions on key. Nothing ties the two together, so raising the Wi-Fi limit in one function leaves the other refusing the same value, and the compiler has no reason to complain.

The fault names have the same problem. The four on/off faults and the four numeric ones each appear once with a text word and once with a JSON member name, in functions that are far apart. The words config, range and wifi are compared one by one in both places. A new fault needs matching additions in both readers, and forgetting one only shows when somebody tries that form.

The natural remedy is a table per kind of setting, shared by both readers. The local arrays in ReadFaults and ReadDevice are already half of that idea, but they hold pointers into one particular object, so they cannot live outside the function. Pointers to members remove that obstacle: a row can say &CameraFaults::delayMs without having an object, and the reader applies it to whichever faults it was given. The rows can then be constexpr data at namespace scope.

I considered converting one form into the other, for example turning the text into a Json::Value and passing it to ReadDevice. That would change the error messages, because the JSON path reports a place such as ".device.port" while the text path says that port takes a number in a range. It would also merge rules that differ on purpose or by habit. Sharing only the names and limits, and leaving each reader its own checking and wording, keeps the outcome the same.

The numeric settings need slightly more than a member pointer. Port and wifiNetworks are plain int32_t members, but "channels" is a count that OneTo expands into a list. I give each row a small store function, so the channels row assigns OneTo(value) and the other two assign the number. The alternative is a null pointer that means channels, and that would bring the special case back into both readers.

Serial stays outside the shared table. The text form has a serial key, but ReadDevice does not look for a serial among the device members. Adding it to the text rows would make a "device" object able to rename a camera, which is a new behaviour that nobody needs here. The same reasoning keeps the word "none" as an explicit branch in ApplyFaultWord, because it resets everything and has no JSON member among the faults.

One limit really differs between the two forms. ApplyFaultWord takes numeric faults from 0 to 3,600,000, while ReadFaults accepts any non-negative JSON integer that isInt allows. So "delay=4000000" is refused with "delay takes a non-negative number", and "delayMs": 4000000 is stored. I leave this difference alone, because a fleet file that works today should keep working, and I record it in the comment on the table so that it does not look like an oversight.

Take "wifi=2000" in a camera text. Today the conditionals pick hi as 1000 and lo as 0, ToInt fails, and the message is "wifi takes a number from 0 to 1000". With the tables, the lookup finds the row for wifi, whose lo and hi are 0 and 1000, and the message is built from the same key and the same two numbers. In JSON, "wifiNetworks": 2000 gives ".device.wifiNetworks: expected an integer from 0 to 1000" after the place prefix, both before and after, now from that same row.

Take "channels=3" as well. The text path stores {1, 2, 3} today through OneTo(number), and the row's store function does exactly the same. In ReadDevice the count currently goes into a local variable that starts at 0, and OneTo runs after the loop. With the rows, an absent member leaves the list that the function cleared beforehand, which is equally empty, and a present one replaces it with {1, 2, 3}.

There is one small difference in timing. If channels is valid but wifiNetworks is not, ReadDevice now has the channel list in the setup when it returns false, whereas today it does not. The function already leaves earlier members applied on failure, port for instance, so a failed setup is not something to use in either case. Its caller should probably be checked once for that assumption, but a false return with a message is the contract throughout.

The order of the rows matters, because the first bad member decides the message. I keep the JSON order: address, password, name, then port, channels and wifiNetworks, and for faults the four flags before the four numbers. The text form is driven by the order of its own parts, so the row order has no effect there. Words that match no row still reach the unknown-fault message, including a bare "delay" and a flag with a value such as "silent=1", since flags are searched only for bare words and numbers only for words with a value.

The lookup itself is a short template over any table whose rows have a word, returning a pointer or null. A map would need construction at startup and a second index for the JSON names, which is too much for tables of three or four rows. The fail-read names get a plain array and one predicate. The two messages that spell out those names remain as literals, because their punctuation differs and they must not change.

Tests should pin equality between the two forms rather than the tables themselves. For each flag and number, the word and the JSON member should produce equal CameraFaults, which its operator== makes easy to compare. The limits deserve cases at both ends: port 65535 and 65536, channels 0, 1, 256 and 257, and wifi 1000 and 1001, in both forms with the full message. A case for delay above 3,600,000 should fix the difference described above, and one with a "serial" inside "device" should show that it is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds CameraSetup values from three sources: comma-separated texts, a generated run of numbered
  * cameras, and the cameras of a parsed Fleet, where a camera's JSON "device" member overrides its
- * record. Numbers and fault words are checked against fixed bounds by the helpers at the top, and
+ * record. The settings and faults that the texts and the JSON share are listed once, with both names
+ * and any shared bounds, in the tables at the top, and
  * every public function reports a problem by returning false with a message in `error` instead of
  * throwing. FleetForStudio runs after the cameras have endpoints. It takes the setups and those
  * endpoints, keyed by serial, and turns them into fleet JSON whose "devip" and "port" point at
@@ -60,6 +61,85 @@
     return channels;
 }
 
+// The tables below list the settings that a camera text and a fleet file can both give. `word` is
+// the key in the text and `member` the name in the JSON object. The readers of both forms use the
+// same rows, so a new setting of one of these kinds is one more row. The JSON readers check members
+// in row order, which decides the message when several are wrong.
+
+// A fault that is on or off: a bare word in the text, a boolean in the JSON.
+struct FlagFault {
+    const char* word;
+    const char* member;
+    bool CameraFaults::*field;
+};
+constexpr FlagFault kFlagFaults[] = {
+    {"refuse-login", "refuseLogin", &CameraFaults::refuseLogin},
+    {"wrong-password", "wrongPassword", &CameraFaults::wrongPassword},
+    {"silent", "silent", &CameraFaults::silent},
+    {"absent", "absent", &CameraFaults::absent},
+};
+
+// A fault with a number. The bounds are not shared: the text takes 0 to 3,600,000, the JSON any
+// integer of 0 or more.
+struct NumberFault {
+    const char* word;
+    const char* member;
+    int32_t CameraFaults::*field;
+};
+constexpr NumberFault kNumberFaults[] = {
+    {"delay", "delayMs", &CameraFaults::delayMs},
+    {"fail-item", "failItem", &CameraFaults::failItem},
+    {"drop-on-item", "dropOnItem", &CameraFaults::dropOnItem},
+    {"forget-item", "forgetItem", &CameraFaults::forgetItem},
+};
+
+// The reads that "fail-read=" and "failRead" can name.
+constexpr const char* kFailReads[] = {"config", "range", "wifi"};
+
+// A text of the setup. "serial" is no row, because only the camera text may set it; a "device"
+// object cannot rename its camera.
+struct SetupText {
+    const char* word;
+    const char* member;
+    std::string CameraSetup::*field;
+};
+constexpr SetupText kSetupTexts[] = {
+    {"address", "address", &CameraSetup::address},
+    {"password", "password", &CameraSetup::password},
+    {"name", "name", &CameraSetup::name},
+};
+
+// A number of the setup, from `lo` to `hi` in both forms. `store` puts a checked value into the
+// setup; "channels" is a count there and becomes the list 1 to n.
+struct SetupNumber {
+    const char* word;
+    const char* member;
+    int32_t lo, hi;
+    void (*store)(CameraSetup& setup, int32_t value);
+};
+constexpr SetupNumber kSetupNumbers[] = {
+    {"port", "port", 0, 65535, [](CameraSetup& setup, int32_t value) { setup.port = value; }},
+    {"channels", "channels", 1, 256,
+     [](CameraSetup& setup, int32_t value) { setup.channels = OneTo(value); }},
+    {"wifi", "wifiNetworks", 0, 1000,
+     [](CameraSetup& setup, int32_t value) { setup.wifiNetworks = value; }},
+};
+
+// The row of `table` with that `word`; null when there is none.
+template <typename Row, size_t N>
+const Row* FindWord(const Row (&table)[N], const std::string& word) {
+    for (const Row& row : table) {
+        if (word == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool IsFailRead(const std::string& read) {
+    return std::find(std::begin(kFailReads), std::end(kFailReads), read) != std::end(kFailReads);
+}
+
 // Overwrites only the members present in `object`, so faults already in `faults` survive when a
 // member is absent. A missing (null) object is not an error.
 bool ReadFaults(const Json::Value& object, const std::string& where, CameraFaults& faults,
@@ -71,44 +151,33 @@
         error = where + ": expected an object";
         return false;
     }
-    struct Flag {
-        const char* name;
-        bool* field;
-    };
     // Each flag must be a JSON boolean; 1 or "true" is refused.
-    for (Flag f :
-         {Flag{"refuseLogin", &faults.refuseLogin}, Flag{"wrongPassword", &faults.wrongPassword},
-          Flag{"silent", &faults.silent}, Flag{"absent", &faults.absent}}) {
-        if (object.isMember(f.name)) {
-            if (!object[f.name].isBool()) {
-                error = where + "." + f.name + ": expected true or false";
+    for (const FlagFault& f : kFlagFaults) {
+        if (object.isMember(f.member)) {
+            const Json::Value& value = object[f.member];
+            if (!value.isBool()) {
+                error = where + "." + f.member + ": expected true or false";
                 return false;
             }
-            *f.field = object[f.name].asBool();
-        }
-    }
-    struct Number {
-        const char* name;
-        int32_t* field;
-    };
-    for (Number n :
-         {Number{"delayMs", &faults.delayMs}, Number{"failItem", &faults.failItem},
-          Number{"dropOnItem", &faults.dropOnItem}, Number{"forgetItem", &faults.forgetItem}}) {
-        if (object.isMember(n.name)) {
-            // Counts and item codes must be JSON integers of 0 or more; a string such as "8" is
-            // refused.
-            if (!object[n.name].isInt() || object[n.name].asInt() < 0) {
-                error = where + "." + n.name + ": expected a non-negative integer";
+            faults.*f.field = value.asBool();
+        }
+    }
+    // Counts and item codes must be JSON integers of 0 or more; a string such as "8" is refused.
+    for (const NumberFault& n : kNumberFaults) {
+        if (object.isMember(n.member)) {
+            const Json::Value& value = object[n.member];
+            if (!value.isInt() || value.asInt() < 0) {
+                error = where + "." + n.member + ": expected a non-negative integer";
                 return false;
             }
-            *n.field = object[n.name].asInt();
+            faults.*n.field = value.asInt();
         }
     }
     if (object.isMember("failRead")) {
         // A non-string value becomes "", which then fails the comparison below, so any non-text
         // failRead is rejected too.
         const std::string read = object["failRead"].isString() ? object["failRead"].asString() : "";
-        if (read != "config" && read != "range" && read != "wifi") {
+        if (!IsFailRead(read)) {
             error = where + ".failRead: expected \"config\", \"range\" or \"wifi\"";
             return false;
         }
@@ -140,41 +209,29 @@
         error = where + ".device: expected an object";
         return false;
     }
-    struct Text {
-        const char* name;
-        std::string* field;
-    };
-    for (Text t : {Text{"address", &setup.address}, Text{"password", &setup.password},
-                   Text{"name", &setup.name}}) {
-        if (device.isMember(t.name)) {
-            if (!device[t.name].isString()) {
-                error = where + ".device." + t.name + ": expected a string";
+    for (const SetupText& t : kSetupTexts) {
+        if (device.isMember(t.member)) {
+            const Json::Value& value = device[t.member];
+            if (!value.isString()) {
+                error = where + ".device." + t.member + ": expected a string";
                 return false;
             }
-            *t.field = device[t.name].asString();
-        }
-    }
-    struct Number {
-        const char* name;
-        int32_t lo, hi;
-        int32_t* field;
-    };
-    // Stays 0 when "channels" is absent, and OneTo(0) gives no channels; with "channels": 3 the
-    // list becomes {1, 2, 3}.
-    int32_t channels = 0;
-    for (Number n : {Number{"port", 0, 65535, &setup.port}, Number{"channels", 1, 256, &channels},
-                     Number{"wifiNetworks", 0, 1000, &setup.wifiNetworks}}) {
-        if (device.isMember(n.name)) {
-            if (!device[n.name].isInt() || device[n.name].asInt() < n.lo ||
-                device[n.name].asInt() > n.hi) {
-                error = where + ".device." + n.name + ": expected an integer from " +
+            setup.*t.field = value.asString();
+        }
+    }
+    // The channel list stays empty, as cleared above, when "channels" is absent; with
+    // "channels": 3 it becomes {1, 2, 3}.
+    for (const SetupNumber& n : kSetupNumbers) {
+        if (device.isMember(n.member)) {
+            const Json::Value& value = device[n.member];
+            if (!value.isInt() || value.asInt() < n.lo || value.asInt() > n.hi) {
+                error = where + ".device." + n.member + ": expected an integer from " +
                         std::to_string(n.lo) + " to " + std::to_string(n.hi);
                 return false;
             }
-            *n.field = device[n.name].asInt();
-        }
-    }
-    setup.channels = OneTo(channels);
+            n.store(setup, value.asInt());
+        }
+    }
     // Faults are read last, so an error in them leaves the other device members already applied to
     // `setup`.
     return ReadFaults(device["faults"], where + ".device.faults", setup.faults, error);
@@ -196,14 +253,8 @@
             // Resets every fault to the CameraFaults default, including any set by earlier words
             // in the same text.
             faults = CameraFaults();
-        } else if (key == "refuse-login") {
-            faults.refuseLogin = true;
-        } else if (key == "wrong-password") {
-            faults.wrongPassword = true;
-        } else if (key == "silent") {
-            faults.silent = true;
-        } else if (key == "absent") {
-            faults.absent = true;
+        } else if (const FlagFault* flag = FindWord(kFlagFaults, key)) {
+            faults.*flag->field = true;
         } else {
             error = "unknown fault \"" + word + "\"";
             return false;
@@ -211,25 +262,21 @@
         return true;
     }
     if (key == "fail-read") {
-        if (value != "config" && value != "range" && value != "wifi") {
+        if (!IsFailRead(value)) {
             error = "fail-read takes config, range or wifi";
             return false;
         }
         faults.failRead = value;
         return true;
     }
-    // Maps each numeric key to the field it sets; any other key leaves nullptr.
-    int32_t* field = key == "delay"          ? &faults.delayMs
-                     : key == "fail-item"    ? &faults.failItem
-                     : key == "drop-on-item" ? &faults.dropOnItem
-                     : key == "forget-item"  ? &faults.forgetItem
-                                             : nullptr;
-    if (field == nullptr) {
+    // Any key that is not a numeric fault gives nullptr.
+    const NumberFault* number = FindWord(kNumberFaults, key);
+    if (number == nullptr) {
         error = "unknown fault \"" + word + "\"";
         return false;
     }
     // Accepts 0 to 3,600,000, so "delay=150" sets 150 and "forget-item=-1" is refused.
-    if (!ToInt(value, 0, 3'600'000, *field)) {
+    if (!ToInt(value, 0, 3'600'000, faults.*number->field)) {
         error = key + " takes a non-negative number";
         return false;
     }
@@ -253,32 +300,19 @@
         // '=' gets an empty value, so a bare "serial" sets an empty serial, which the check at the
         // end rejects.
         const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
-        int32_t number = 0;
         if (key == "serial") {
             setup.serial = value;
-        } else if (key == "address") {
-            setup.address = value;
-        } else if (key == "password") {
-            setup.password = value;
-        } else if (key == "name") {
-            setup.name = value;
-        } else if (key == "port" || key == "channels" || key == "wifi") {
-            // port takes 0 to 65535, channels 1 to 256 and wifi 0 to 1000. For example
-            // "channels=3" gives {1, 2, 3}.
-            const int32_t hi = key == "port" ? 65535 : key == "channels" ? 256 : 1000;
-            const int32_t lo = key == "channels" ? 1 : 0;
-            if (!ToInt(value, lo, hi, number)) {
-                error = key + " takes a number from " + std::to_string(lo) + " to " +
-                        std::to_string(hi);
+        } else if (const SetupText* t = FindWord(kSetupTexts, key)) {
+            setup.*t->field = value;
+        } else if (const SetupNumber* n = FindWord(kSetupNumbers, key)) {
+            // For example "channels=3" gives {1, 2, 3}.
+            int32_t number = 0;
+            if (!ToInt(value, n->lo, n->hi, number)) {
+                error = key + " takes a number from " + std::to_string(n->lo) + " to " +
+                        std::to_string(n->hi);
                 return false;
             }
-            if (key == "port") {
-                setup.port = number;
-            } else if (key == "channels") {
-                setup.channels = OneTo(number);
-            } else {
-                setup.wifiNetworks = number;
-            }
+            n->store(setup, number);
         } else if (!ApplyFaultWord(part, setup.faults, error)) {
             return false;
         }
